The tests for the switch's knob motion start mostly from an off switch and operate it only through `click()`. A switch that slides towards on but jumps towards off, or that slides for a click but not for Space, Return or Enter, passes them today. The slide tests, with motion wanted and with stillness wanted, should cover both directions for a click and for each of those three keys. The tests for a silently shown state and for a hidden switch should also run from both states. The checks that exist now must stay in force.

`theKnobSlides` is the test that proves there is motion at all. It asks for a 200 ms duration, shows the switch, calls `click()` on a new switch that is off, and checks that the picture taken right away is not yet `StillPicture(true)`. Then it waits until the two match. That covers one direction, off to on, and one way of operating the switch.

The neighbouring tests have the same bias. `nothingSlidesWhereTheDesktopWantsStillness` and `aHiddenSwitchDoesNotSlide` both click once from off and compare with `StillPicture(true)`. `showingAStateIsInstantAlsoWhileTheKnobSlides` shows the on state, clicks towards off and then shows on again, so it never interrupts a slide that runs towards on.

This matters because the class promises more than that. Its header says that a click or key is what makes the knob slide, and that the knob position runs from 0 for off to 1 for on. A mistake in the end value for one direction, or a key path that changes the state without starting the slide, would break that promise without failing any of these four tests.

Take a switch that slides correctly towards on but jumps when it goes off. Under the present lines `theKnobSlides` passes, because it compares only with the on picture after a click from off. With the row "click from on", the start state is on and the expected end is `StillPicture(false)`. The jumped picture already equals that end, so `QVERIFY(Unfocused() != end)` fails and the row name says which direction is broken.

The second example is Return pressed on an off switch that changes state but skips the animation. The present slide test never sends a key, so it has nothing to say. The row "Return from off" sends the key and grabs the picture, which in this faulty case is already the on picture, so the same check fails. On a correct switch, the picture still differs at that moment and `QTRY_COMPARE` then waits for it to settle.

I want data rows rather than more test functions. The steps are the same for every combination, and only the start state and the way of operating differ. Two start states times a click and three keys give eight rows. Written as separate functions, the two slide tests would need sixteen nearly identical bodies. A loop inside one function would be shorter, but its first failure would hide the remaining combinations, and the leftover state of one round would leak into the next. With rows, `init` should give each combination its own new switch.

Both slide tests need the same eight rows, so one static helper, `AddWaysToOperate`, fills the table for both. The column `key` holds a Qt key code, and 0 stands for a call to `click()`. `Operate` turns that value into the action. I keep `click()` rather than a simulated mouse click, because the present tests use it and it brings no pointer position into a pixel comparison that could be affected by hover.

The tests for a silently shown state and for a hidden switch do not need the keys. The first is about `setToggle` overruling a running slide, and the second is about visibility, so the direction is the only thing worth varying there. They get the smaller table from `AddStartStates`, with the rows "from off" and "from on". Running all eight rows there would cost time and say little more.

In the slide test, the start state is set with `setToggle`, which must itself be instant. That is the subject of `showingAStateIsInstantAlsoWhileTheKnobSlides`, so a fault there shows up under its own name. In that test I set the opposite state first and the wanted state second. Without this, the "from off" row would set off on a switch that is already off, and its first picture would prove nothing about a change. The "from on" row still covers the present sequence, since setting off on a new switch changes nothing.

The comment above that test also needs correcting. It says that `setToggle` must jump to the end of the running slide, but the body clicks away from on and then asks for on again, so the expected picture is the state that `setToggle` names and not the one the slide was heading for. I describe it as stopping the slide and showing its own state. I do not add the case where `setToggle` names the slide's own target, because that is a separate question from direction and keys.

Timing deserves a moment of care. The check that the picture still differs runs directly after `Operate`, with no explicit wait in between, just as the present test does after `click()`. `QTest::keyClick` without a delay argument should not wait either, so the key rows are probably no more sensitive to a slow machine than the click row. `Unfocused` clears the focus before each grab, so a focus ring does not disturb the comparison in the key rows.

No present check may get weaker. The check that the on and off pictures differ stays in `theKnobSlides`, now as `start != end` and placed before the action, so that a meaningless comparison is reported first. The state check becomes `QCOMPARE(m_button->isToggled(), !startsOn)`, which for an off start is the same demand as before. The rows that click from off repeat what the slide, stillness and hidden tests verify today. The duration stays 200 where motion is wanted and 0 where it is not, and only the test code is affected. The comment at the top of the test gains a mention of both directions and of the two ways to operate the switch.

@@ -1,8 +1,9 @@
 /*
  * Tests the on/off switch button. It checks the size, the difference between setToggle, which
  * stays silent, and clicks or keys, which emit toggled once, and the look in each state. It also
- * checks the knob's slide and what assistive technology sees. init makes a new switch that is not
- * shown. Tests that need input, focus or motion call ShowAndActivate first. The look is checked by
+ * checks the knob's slide, towards on and towards off, by click and by key, and what assistive
+ * technology sees. init makes a new switch that is not shown. Tests that need input, focus or
+ * motion call ShowAndActivate first. The look is checked by
  * comparing ARGB32 grabs pixel for pixel with the grab of a separate switch that was never shown
  * and never moved. WantMotion swaps in a style whose only change is the animation duration the
  * switch is given.
@@ -258,49 +259,65 @@
         QVERIFY(!HasColour(StillPicture(false), ring));
     }
 
+    void theKnobSlides_data() { AddWaysToOperate(); }
     void theKnobSlides()
     {
-        // With a 200 ms duration, the picture just after the click must still differ from the
-        // settled on picture. QTRY then waits until the two match.
+        QFETCH(bool, startsOn);
+        QFETCH(int, key);
+        // With a 200 ms duration, the picture just after the click or key must still differ from
+        // the settled picture of the new state. QTRY then waits until the two match.
         WantMotion(200);
         ShowAndActivate();
-        const QImage off = StillPicture(false);
+        m_button->setToggle(startsOn);
+        const QImage start = StillPicture(startsOn);
+        const QImage end = StillPicture(!startsOn);
+        // The on and off pictures must differ, or the slide checks below would prove nothing.
+        QVERIFY(start != end);
+        Operate(key);
+        QCOMPARE(m_button->isToggled(), !startsOn);
+        QVERIFY(Unfocused() != end);
+        QTRY_COMPARE(Unfocused(), end);
+    }
+
+    void nothingSlidesWhereTheDesktopWantsStillness_data() { AddWaysToOperate(); }
+    void nothingSlidesWhereTheDesktopWantsStillness()
+    {
+        QFETCH(bool, startsOn);
+        QFETCH(int, key);
+        // With a duration of 0, the new state's picture must be final right after the click or key.
+        WantMotion(0);
+        ShowAndActivate();
+        m_button->setToggle(startsOn);
+        Operate(key);
+        QCOMPARE(Unfocused(), StillPicture(!startsOn));
+    }
+
+    // setToggle shows its state at once even when motion is wanted. When it is called while a
+    // click's slide is running, it must stop that slide and show its own state.
+    void showingAStateIsInstantAlsoWhileTheKnobSlides_data() { AddStartStates(); }
+    void showingAStateIsInstantAlsoWhileTheKnobSlides()
+    {
+        QFETCH(bool, startsOn);
+        WantMotion(200);
+        ShowAndActivate();
+        // The other state comes first, so that the first picture follows a real change.
+        m_button->setToggle(!startsOn);
+        m_button->setToggle(startsOn);
+        QCOMPARE(Unfocused(), StillPicture(startsOn));
         m_button->click();
-        QVERIFY(m_button->isToggled());
-        QVERIFY(Unfocused() != StillPicture(true));
-        QTRY_COMPARE(Unfocused(), StillPicture(true));
-        // The on and off pictures must differ, or the slide checks above would prove nothing.
-        QVERIFY(off != StillPicture(true));
-    }
-
-    void nothingSlidesWhereTheDesktopWantsStillness()
-    {
-        // With a duration of 0, the on picture must be final right after the click.
-        WantMotion(0);
-        ShowAndActivate();
+        m_button->setToggle(startsOn);
+        QCOMPARE(Unfocused(), StillPicture(startsOn));
+    }
+
+    // A switch that was never shown must not slide; its grab is final right after the click.
+    void aHiddenSwitchDoesNotSlide_data() { AddStartStates(); }
+    void aHiddenSwitchDoesNotSlide()
+    {
+        QFETCH(bool, startsOn);
+        WantMotion(200);
+        m_button->setToggle(startsOn);
         m_button->click();
-        QCOMPARE(Unfocused(), StillPicture(true));
-    }
-
-    // setToggle shows its state at once even when motion is wanted. When it is called while a
-    // click's slide is running, it must jump to the end of that slide.
-    void showingAStateIsInstantAlsoWhileTheKnobSlides()
-    {
-        WantMotion(200);
-        ShowAndActivate();
-        m_button->setToggle(true);
-        QCOMPARE(Unfocused(), StillPicture(true));
-        m_button->click();
-        m_button->setToggle(true);
-        QCOMPARE(Unfocused(), StillPicture(true));
-    }
-
-    // A switch that was never shown must not slide; its grab is final right after the click.
-    void aHiddenSwitchDoesNotSlide()
-    {
-        WantMotion(200);
-        m_button->click();
-        QCOMPARE(PictureOf(*m_button), StillPicture(true));
+        QCOMPARE(PictureOf(*m_button), StillPicture(!startsOn));
     }
 
     // The slot sets the switch back off during the toggled emission. Because setToggle is silent,
@@ -373,6 +390,36 @@
         return PictureOf(*m_button);
     }
 
+    static void AddStartStates()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
+
+    // One row for a click and for each key, from off and from on. Key 0 stands for the click.
+    static void AddWaysToOperate()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("key");
+        for (const bool bStartsOn : {false, true}) {
+            const char* const pFrom = bStartsOn ? "on" : "off";
+            QTest::addRow("click from %s", pFrom) << bStartsOn << 0;
+            QTest::addRow("Space from %s", pFrom) << bStartsOn << int(Qt::Key_Space);
+            QTest::addRow("Return from %s", pFrom) << bStartsOn << int(Qt::Key_Return);
+            QTest::addRow("Enter from %s", pFrom) << bStartsOn << int(Qt::Key_Enter);
+        }
+    }
+
+    void Operate(int iKey)
+    {
+        if (iKey == 0) {
+            m_button->click();
+        } else {
+            QTest::keyClick(m_button.get(), static_cast<Qt::Key>(iKey));
+        }
+    }
+
     void WantMotion(int iDuration)
     {
         // setStyle does not take ownership, so the test keeps the style alive in m_style.
